A scan of a hash table treats a slot whose block fails its checksum exactly like a slot that was never written. The record that was there silently goes missing, and neither an open nor a later walk gives an operator a sign of it. Nor can anyone see how full a table is. Please have a scan that reaches the last slot add three values to the package's metrics: the records it met, the damaged slots it met, and the longest run of filled slots. The records handed to callers, their order and the returned errors must stay as they are.

Range walks the slots from 0 up to numSlots_ and asks the page cache for each record. ReadRecord answers with a bool, and `if (!*valid) continue;` handles every false answer the same way. Two different states end there. One is a block of zeros, which is a slot nobody has written. The other is a block that does hold bytes but whose checksum does not match, so something was written there and can no longer be trusted.

For the caller of Range, skipping both is right, because there is no record to hand over in either case. What is missing is any trace of the second state. The open path makes this matter, since it fills the log tails from this same scan. A record lost to a bad block is simply absent from the tails, and the open still succeeds. I want to keep that leniency and make the loss countable.

Two outcomes are ruled out. Returning an error for a damaged slot would make tables that open today refuse to open, and one bad block would cost the whole table. Passing damaged records to the callback would be worse, because callers such as the open path take what they receive as real records. So the result of Range stays as it is, and the finding goes to the metrics registry, where the scope "hashstore" already collects the package's function tasks through Measured.

The signature of Range is fixed by its callers, so the counts cannot come back through a parameter or a return value. They do not need to. Range owns the loop and the cache, so a small counter object on its stack sees every slot. Because the object is local to the call, several threads that scan under the shared lock do not share any counter state. The metric values they finally update are documented as lock-free.

To tell the two states apart I need the raw block, which only ROBigPageCache has. After ReadRecord has returned without an error, the page with that slot is still held, so a second method can look at the same 64 bytes without another read. Blank compares them with a constant zero block by memcmp. That is cheap enough for a sparse table, where most slots take this path, and it runs only for slots without a valid record. The block expression then has two users, so I put it in a private helper, SlotBlock.

I report distributions rather than a running total. The same table can be scanned at opening and again by a later Range, and a total would count one bad slot twice without saying so. One observation per scan has a clear meaning: the "recent" field is what the latest scan found, and "max" is the worst scan so far. The names are hashtbl_scan_records, hashtbl_scan_damaged_slots and hashtbl_scan_longest_run.

The third value is the longest run of neighbouring filled slots. With linear probing, the record count alone does not show how long a search can get, whereas the longest run does, and following it costs three counters and a flag in a loop that visits the slots in order anyway. A damaged slot ends a run. The table's format treats an invalid block as empty, so probing most probably stops there too.

Runs have to respect the wrap. Probing goes on from the last slot to slot 0, so filled slots at the end of the table and filled slots at its start form one run. I remember the length of the run that begins at slot 0 when the first empty slot ends it, and add it to the run still open when the scan finishes. In a table with no empty slot that remembered length stays 0 and the open run covers every slot, so nothing is counted twice.

Take a table of 16384 slots with records in slots 5, 6 and 7 and nothing else. Under the present lines Range calls f three times. If one byte of the block in slot 6 is flipped, f is called for slots 5 and 7 and nothing else differs. With the new lines the calls to f are the same in both cases. The intact table reports 3 records, 0 damaged slots and a longest run of 3, while the damaged one reports 2, 1 and 1.

For the wrap, put records in slots 16382, 16383 and 0. The scan meets slot 0 first, and slot 1 ends that run with length 1. At the end the open run is 2, so the reported longest run is 3, although no stretch in plain slot order is longer than 2. An entirely empty table gives 0 for all three values, which is still worth an observation, because it says that a scan took place.

A scan that does not get through the table reports nothing. Range leaves early when a page cannot be read, when f returns an error and when f answers false, and in those cases the counts describe only part of the slots. Mixed in with full scans they would make a healthy table look nearly empty. That includes an f that answers false on a record in the very last slot, which is a small loss for a simple rule. The callback in the open path always answers true, so every successful open does report.

A test should craft the three-record table, flip a byte in one block, open the file and check that the open still succeeds and the tails lack just that record. It should then read the "recent" fields through Registry::Stats and expect 2, 1 and 1. Further cases worth pinning down are the wrapped run, a full table, and a callback that stops early and leaves the observation count unchanged. Since the registry is shared by the whole process, such tests should compare against values taken just before the scan rather than assume a fresh count.

@@ -4,7 +4,8 @@
  * The constructor builds a table in a memory image if the budget holds one, else by spilling
  * records per slot range and building the ranges in turn, or with no budget through page buffers.
  * Done writes out what is still in memory and hands over the table; opening a table scans its
- * slots to collect the tails of the logs.
+ * slots to collect the tails of the logs. A scan that reaches the last slot also reports to the
+ * metrics how the slots are filled and how many of them are damaged.
  */
 #include "hashstore/hashtbl.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/mman.h>
 #include <cstring>
+
+#include "platform/metrics/metrics.h"
 
 namespace hashstore {
 namespace internal {
@@ -143,15 +146,63 @@
       }
       i_ = k;
     }
-    return r.ReadFrom(std::span<const std::byte, kRecordSize>(p_.data() + (slot % kSlots) * kRecordSize, kRecordSize));
+    return r.ReadFrom(SlotBlock(slot));
+  }
+  // Whether the slot's block is all zeros, as in a slot never written. Looks at the page held, so
+  // it may be asked only about the slot that ReadRecord has just read.
+  bool Blank(uint64_t slot) const {
+    static constexpr std::array<std::byte, kRecordSize> kZeros{};
+    return std::memcmp(SlotBlock(slot).data(), kZeros.data(), kRecordSize) == 0;
   }
 
  private:
+  std::span<const std::byte, kRecordSize> SlotBlock(uint64_t slot) const {
+    const std::byte* p = p_.data() + (slot % internal::RWBigPageCache::kSlots) * kRecordSize;
+    return std::span<const std::byte, kRecordSize>(p, kRecordSize);
+  }
+
   const File* fh_;
   int64_t i_ = -1;
   std::vector<std::byte> p_;
 };
 
+
+// Counts what one scan meets, told slot by slot from slot 0 on.
+class ScanStats {
+ public:
+  void Filled() {
+    records_++;
+    run_++;
+  }
+  // A slot without a valid record. If it is not blank, something was written there and is lost.
+  void Empty(bool blank) {
+    if (!blank) damaged_++;
+    if (!met_empty_) leading_ = run_;
+    met_empty_ = true;
+    longest_ = std::max(longest_, run_);
+    run_ = 0;
+  }
+  // For a scan that reached the last slot: the counts of a part would pass for a whole table.
+  void Report() const {
+    static metrics::Scope& scope = metrics::Default().ScopeNamed("hashstore");
+    static metrics::IntVal& records = scope.GetIntVal("hashtbl_scan_records");
+    static metrics::IntVal& damaged = scope.GetIntVal("hashtbl_scan_damaged_slots");
+    static metrics::IntVal& longest = scope.GetIntVal("hashtbl_scan_longest_run");
+    records.Observe(static_cast<int64_t>(records_));
+    damaged.Observe(static_cast<int64_t>(damaged_));
+    // Probing wraps to slot 0, so the run at the table's end goes on in the one at its start. With
+    // no empty slot leading_ is still 0 and run_ covers the table.
+    longest.Observe(static_cast<int64_t>(std::max(longest_, run_ + leading_)));
+  }
+
+ private:
+  uint64_t records_ = 0;
+  uint64_t damaged_ = 0;
+  uint64_t run_ = 0;      // filled slots since the last empty one
+  uint64_t longest_ = 0;  // of the runs that have ended
+  uint64_t leading_ = 0;  // the run that starts at slot 0, once it has ended
+  bool met_empty_ = false;
+};
 
 // The record as a slot gives it back: the fields cut to their stored widths.
 Record Stored(Record r) {
@@ -479,7 +530,8 @@
 }
 
 // The shared lock is held for the whole scan, so f runs under it. If f returns false the scan
-// stops without an error; an error from f is passed on unwrapped.
+// stops without an error; an error from f is passed on unwrapped. Damaged slots are skipped like
+// empty ones, but a scan that gets through the whole table reports their number to the metrics.
 errs::Error HashTbl::Range(const context::Context& ctx, const RangeFunc& f) {
   if (auto err = opMu_.Lock(ctx, &close_.closed, true)) return err;
   struct Unlocker {
@@ -488,15 +540,21 @@
   } unlock{opMu_};
 
   ROBigPageCache cache(fh_.get());
+  ScanStats stats;
   for (uint64_t slot = 0; slot < numSlots_; slot++) {
     Record r;
     auto valid = cache.ReadRecord(slot, r);
     if (!valid) return kError.Wrap(valid.error());
-    if (!*valid) continue;
+    if (!*valid) {
+      stats.Empty(cache.Blank(slot));
+      continue;
+    }
+    stats.Filled();
     auto more = f(ctx, r);
     if (!more) return more.error();
     if (!*more) return {};
   }
+  stats.Report();
   return {};
 }
 
@@ -593,7 +651,8 @@
     RecordTails tails;
     errs::Error err = internal::Measured("loadEntries", [&] {
       // This reads the whole table once, so opening takes time in proportion to its slots, and an
-      // unreadable page makes the open fail.
+      // unreadable page makes the open fail. A damaged slot does not: its record is missing from
+      // the tails, and only the metrics of the scan tell of it.
       return h->Range(ctx, [&](const context::Context&, const Record& r) -> errs::Result<bool> {
         tails[r.Log].Push(r);
         return true;
